The encrypted overlay tests decode one host, 6000 bytes long, so nothing shows that a host running over several whole 4096-byte blocks comes back intact. Write faults are tried only on the first two writes, and failing overlay reads only on that short host. A mistake in the middle of a longer program would therefore go unnoticed, although the infected file holds the only copy of it. Please cover a host with whole blocks between the first and the last, both decoded successfully and with its writes and overlay reads failing. The existing cases should stay as strict as they are.

The host that these tests decode comes from TheHost, which builds a program of 6000 bytes. The overlay is read in blocks of 4096 bytes, so that host gives a first block and a shorter last one. Most real programs are far longer. For them, most of the work is in whole blocks that are neither first nor last, and no case decodes a host of that shape.

The same limit shows in the fault cases. The table has a short write and a failing write at position 2, and nothing later. For a 6000-byte host that is reasonable, because its second write is already the one for the last block. A repair that checked its first two writes and ignored the rest would still pass all of them.

The read test has the matching limit. It counts the reads of a clean run over Worm(), then fails the reads from readsOfARun - 3 to readsOfARun. Its comment names those four as the first block, the last, shorter one, and the reads that find the end. No read of a block in the middle exists there, so none can fail.

The cause is the length of the host and not the way the tests are written, so I want a second, longer host that goes through the same checks. Worm already accepts a host as its third argument, which means the sample generator needs nothing new. I only have to choose the length with care.

The length matters because the worm pads its overlay with zero bytes, and the treatment of that padding depends on how long the last read is. An arbitrary length could end the overlay on a block boundary, or leave only a few bytes for the last read, and the result would then differ from the host for reasons that the tail cases already pin down. Adding an exact multiple of 4096 bytes keeps the last read as long as it is for TheHost. Three extra blocks give 6000 + 3 * 4096 = 18288 bytes.

I put the block size and the number of extra blocks into two constants, kBlock and kBlocksBetween, next to kKeys. The host's length, the number of writes and the number of overlay reads all follow from them, so they cannot drift apart. The tail test spells 4096 three times in its arithmetic, and it should use kBlock as well. The value is the same, so its cases behave as before.

For the successful runs I prefer to extend the existing table instead of writing a separate test. The table's body already checks the result, the open handles, the out-flag, the removed .cln file and the directive count. What it lacks is a way to say which host is expected, because it compares with TheHost() directly. A host member at the end of OverlayCase, defaulting to TheHost, solves that: every present row keeps its meaning, and a long row names TheLongHost.

Three long rows seem worth having. One is the plain decode and one uses the keys 0xC3 and 0x27. The third starts with a .cln file of 30000 bytes already in place. The present row for that situation uses 9000 bytes, which is longer than the 6000-byte host but shorter than 18288. With the long host, 9000 old bytes would be overwritten completely and could not reveal a file that was not emptied first, whereas 30000 bytes would leave a visible tail.

For the write faults, a loop is better than more rows. The long host takes the two writes of TheHost plus one for each block between, so the positions run from 1 to 5, each once as a short write and once as a failing one. As rows that would be ten nearly identical entries. In the loop, a trace text with the kind of fault and the position identifies the run that breaks.

A fault at position 3 shows the difference. With the short host, the present rows stop at position 2, and a fault set for a third write would probably never fire, so the repair would simply succeed. With the long host, the third write carries the second of the three whole blocks, and the expected result is 0 with the worm unchanged. By then two pieces of the host are already in the .cln file, which is exactly when a careless repair could remove the original.

Those runs use mode flag 0 with CountDirectives in place, as the table does. That lets me require that a failed decode runs no directives, in addition to a zero out-flag and no open handles. I make no claim about whether a partial .cln file remains after a failure, because the table does not check that for its unchanged cases either, and it is a separate question from the safety of the worm.

The read test can cover both hosts with an outer loop over 0 and kBlocksBetween extra blocks. The number of overlay reads is then 4 plus the extra blocks. If a clean run over the short host took 10 reads, for example, reads 7 to 10 would fail in turn, exactly as now. The long host would then take 13 reads and have reads 7 to 13 fail, which includes the three in the middle. The guard that a run makes more reads than the overlay alone needs stays, and for the short host it is still a comparison with 4.

I include the total number of reads in the failure message there, since the same failAt can occur for both hosts and the bare number would be ambiguous. The checks themselves stay the same: result 0, the worm byte for byte, and no open handle. The comment that lists the overlay reads has to mention the whole blocks between, otherwise it would be wrong for the second pass.

All of these expectations rest on behaviour the repair already promises. Its header says that the infected file is removed only once the .cln file is complete, and that the result is 0, with the file unchanged, when anything cannot be read or written. The long host tests that promise where most of a real program's bytes lie. I therefore expect the repair itself to need no change, and a failure in any of these cases would point to a real loss of a user's file.

@@ -28,6 +28,9 @@
 constexpr const char* kInfected = "C:\\Games\\game.exe";
 constexpr const char* kCleaned = "C:\\Games\\game.cln";
 constexpr OverlayKeys kKeys{0x11, 0x5A};
+// One read of the overlay, and how many more whole ones TheLongHost takes.
+constexpr size_t kBlock = 4096;
+constexpr int kBlocksBetween = 3;
 
 const Bytes& TheHost() {
   static const Bytes host = kv::kvgen::ProgramWithZeroRuns(6000, "game.exe").bytes;
@@ -37,6 +40,17 @@
 Bytes Worm(const OverlayWormShape& shape = {}, OverlayKeys keys = kKeys, const Bytes& host = TheHost()) {
   return kv::kvgen::EncryptedOverlayWorm(host, keys, shape).value_or(Bytes{});
 }
+
+// A host longer than TheHost by whole blocks: the last read of its overlay is
+// as long as TheHost's, so the padding is dropped alike, but whole blocks come
+// between the first and the last.
+const Bytes& TheLongHost() {
+  static const Bytes host =
+      kv::kvgen::ProgramWithZeroRuns(TheHost().size() + kBlocksBetween * kBlock, "game.exe").bytes;
+  return host;
+}
+
+Bytes LongWorm() { return Worm({}, kKeys, TheLongHost()); }
 
 enum class Expect { kHost, kUnchanged };
 
@@ -47,6 +61,7 @@
   FileFaults faults = {};
   std::function<void(MemoryFiles&)> before = {};
   int32_t result = -1;  // -1: 1 for kHost, 0 for kUnchanged
+  const Bytes& (*host)() = TheHost;  // what kHost leaves under the infected name
 };
 
 void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.name; }
@@ -70,7 +85,7 @@
   EXPECT_EQ(files.openHandles(), 0);
   EXPECT_EQ(outFlag, 0);
   if (c.expect == Expect::kHost) {
-    EXPECT_TRUE(files.content(kInfected) == TheHost()) << "the host, byte for byte";
+    EXPECT_TRUE(files.content(kInfected) == c.host()) << "the host, byte for byte";
     EXPECT_FALSE(files.exists(kCleaned));
     EXPECT_EQ(g_directiveCalls, 1);
   } else {
@@ -96,7 +111,13 @@
         OverlayCase{"short later write", [] { return Worm(); }, Expect::kUnchanged, {.shortWriteAt = 2}},
         OverlayCase{"failing later write", [] { return Worm(); }, Expect::kUnchanged, {.failWriteAt = 2}},
         OverlayCase{"an existing cleaned file is written anew", [] { return Worm(); }, Expect::kHost, {},
-                    [](MemoryFiles& files) { files.put(kCleaned, Bytes(9000, 0xEE)); }}),
+                    [](MemoryFiles& files) { files.put(kCleaned, Bytes(9000, 0xEE)); }},
+        OverlayCase{"long host decoded", LongWorm, Expect::kHost, {}, {}, -1, TheLongHost},
+        OverlayCase{"long host with other keys", [] { return Worm({}, OverlayKeys{0xC3, 0x27}, TheLongHost()); },
+                    Expect::kHost, {}, {}, -1, TheLongHost},
+        // Longer than the long host, so that old bytes left behind would show.
+        OverlayCase{"long host over an existing cleaned file", LongWorm, Expect::kHost, {},
+                    [](MemoryFiles& files) { files.put(kCleaned, Bytes(30000, 0xEE)); }, -1, TheLongHost}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return CaseName(info.param.name); });
 
 // The worm pads its overlay with seven zero bytes, which only a last read
@@ -122,8 +143,8 @@
   const size_t hostStart = static_cast<size_t>(found - worm.begin()) + marker.size();
   const size_t overlay = 0x5600;
   if (c.zerosToABlock != 0) {
-    const size_t rest = (worm.size() - overlay - 4096) % 4096;
-    worm.insert(worm.end(), 4096 - rest, 0);
+    const size_t rest = (worm.size() - overlay - kBlock) % kBlock;
+    worm.insert(worm.end(), kBlock - rest, 0);
   }
   worm.insert(worm.end(), c.after.begin(), c.after.end());
   Bytes expected(worm.begin() + static_cast<std::ptrdiff_t>(hostStart),
@@ -148,31 +169,64 @@
                       TailCase{"a last read without padding", 0, Bytes(9, 0x33), 0}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return CaseName(info.param.name); });
 
+// The writes of a long host in turn fall short or fail: the first piece, the
+// whole blocks between and the last, shorter one. However much of the host is
+// decoded by then, the worm stays.
+TEST(EncryptedOverlayWrites, NoShortOrFailingWriteCostsALongHost) {
+  const Bytes worm = LongWorm();
+  const int writesOfARun = 2 + kBlocksBetween;
+  for (const bool fails : {false, true}) {
+    for (int write = 1; write <= writesOfARun; ++write) {
+      SCOPED_TRACE(std::string(fails ? "failing write " : "short write ") + std::to_string(write));
+      MemoryFiles files;
+      files.put(kInfected, worm);
+      if (fails) {
+        files.faults().failWriteAt = write;
+      } else {
+        files.faults().shortWriteAt = write;
+      }
+      g_directiveCalls = 0;
+      int32_t outFlag = 0;
+      DisinfectContext context = FullContext(kv::disinfect::test::EngineOver(files), kInfected, 2587, 0, &outFlag);
+      context.directives = CountDirectives;
+      EXPECT_EQ(DisinfectEncryptedOverlay(context), 0);
+      EXPECT_TRUE(files.content(kInfected) == worm);
+      EXPECT_EQ(files.openHandles(), 0);
+      EXPECT_EQ(outFlag, 0);
+      EXPECT_EQ(g_directiveCalls, 0);
+    }
+  }
+}
+
 // A read of a later block that fails is an error, not the end of the file:
 // the infected file, which holds the only copy of the host, stays.
 TEST(EncryptedOverlayReads, AFailingOverlayReadKeepsTheWorm) {
-  const Bytes worm = Worm();
   // Count the reads of a clean run, then fail each read of the overlay: the
-  // first block, the last, shorter one, and the reads that find the end.
-  int readsOfARun = 0;
-  {
-    MemoryFiles files;
-    files.put(kInfected, worm);
-    int32_t outFlag = 0;
-    DisinfectContext context = FullContext(kv::disinfect::test::EngineOver(files), kInfected, 2587, 1, &outFlag);
-    ASSERT_EQ(DisinfectEncryptedOverlay(context), 1);
-    readsOfARun = files.reads();
-  }
-  ASSERT_GT(readsOfARun, 4);
-  for (int failAt = readsOfARun - 3; failAt <= readsOfARun; ++failAt) {
-    MemoryFiles files;
-    files.put(kInfected, worm);
-    files.faults().failReadAt = failAt;
-    int32_t outFlag = 0;
-    DisinfectContext context = FullContext(kv::disinfect::test::EngineOver(files), kInfected, 2587, 1, &outFlag);
-    EXPECT_EQ(DisinfectEncryptedOverlay(context), 0) << failAt;
-    EXPECT_TRUE(files.content(kInfected) == worm) << failAt;
-    EXPECT_EQ(files.openHandles(), 0);
+  // first block, the whole blocks between (the long host only), the last,
+  // shorter one, and the reads that find the end.
+  for (const int blocksBetween : {0, kBlocksBetween}) {
+    const Bytes worm = blocksBetween == 0 ? Worm() : LongWorm();
+    int readsOfARun = 0;
+    {
+      MemoryFiles files;
+      files.put(kInfected, worm);
+      int32_t outFlag = 0;
+      DisinfectContext context = FullContext(kv::disinfect::test::EngineOver(files), kInfected, 2587, 1, &outFlag);
+      ASSERT_EQ(DisinfectEncryptedOverlay(context), 1);
+      readsOfARun = files.reads();
+    }
+    const int overlayReads = 4 + blocksBetween;
+    ASSERT_GT(readsOfARun, overlayReads);
+    for (int failAt = readsOfARun - overlayReads + 1; failAt <= readsOfARun; ++failAt) {
+      MemoryFiles files;
+      files.put(kInfected, worm);
+      files.faults().failReadAt = failAt;
+      int32_t outFlag = 0;
+      DisinfectContext context = FullContext(kv::disinfect::test::EngineOver(files), kInfected, 2587, 1, &outFlag);
+      EXPECT_EQ(DisinfectEncryptedOverlay(context), 0) << failAt << " of " << readsOfARun;
+      EXPECT_TRUE(files.content(kInfected) == worm) << failAt << " of " << readsOfARun;
+      EXPECT_EQ(files.openHandles(), 0);
+    }
   }
 }
 
